The marked-text fuzz target checks tab expansion at one fixed tab width and measures each tab from the start of its own run. Users can choose any width from 1 to 16, and tab stops count from the start of the text. Check the runs at every allowed width, with the column carried from run to run. Text holding multi-byte characters must stay covered without failing on byte-based expectations.

The target's model of a drawn run does not match what `nextRun` promises. `expandRun` computes a tab from `run.size() % kTabWidth`, so each run starts again at column 0 with one fixed width. The declaration in `view/marked_text.h` takes a `column` that continues across runs and a `tabWidth`, bounded by `kMinTabWidth` and `kMaxTabWidth`. The present call passes neither, so it does not match that declaration, and the check cannot express the rule that keeps tab-aligned code aligned when a mark starts in mid-line.

Take the text `ab\tc` with attributes 0, 0x40, 0x40, 0x40. The second run is `b\tc`. At a width of 4, the present model expects `b`, three spaces and `c`, because it sees one byte before the tab. The new model starts that run at column 1, so the tab stands at column 2 and becomes two spaces, and `column` must end at 5. At a width of 1 the same tab is a single space and `column` ends at 4.

I could read the tab width from another input byte, but that would shift the meaning of every byte after it in saved inputs. Instead, `checkRuns` keeps its signature and walks the text once per allowed width, so its callers need no new argument. The price is sixteen walks for each call. Each walk is a simple pass over the text, so I accept that. Trying only 1, 4 and 16 would be cheaper, but these are all powers of two and could miss a wrong modulo.

The column also counts characters, not bytes, and a run never ends inside a character. For the bytes 0xC3 0xA9 with attributes 0 and 0x40, the run is both bytes, yet the present loop demands that the second attribute equal the first and would abort. How `nextRun` divides malformed sequences is not something I want to guess in the target. A run with a byte of 0x80 or above therefore keeps the checks for progress, bounds, first attribute and maximality, while the byte-exact checks apply to ASCII runs. `fitTextToWidth` also cuts by characters, so its raw-byte call checks the probe limit and that the attributes still match the text in size.

To keep the exact checks busy on every input, I then clear the top bit of each text byte and check the runs again before the existing fitting checks. The two bytes above become `C)`, which must give two runs. The fake widths do not change, because clearing that bit leaves a byte's value modulo 16 alone. `measured` has to return to 0 after the raw fit, or the next probe limit would count both calls. The properties to pin down are the spaces each tab yields at every width and the column after each run, starting from 0.

@@ -2,9 +2,12 @@
 // for a fake measurer (byte 0: the width to fit; bytes 1-16: the width of
 // each byte value modulo 16), then pairs of text byte and attribute byte.
 // nextRun must cut the text (up to its first NUL) into maximal runs of one
-// attribute with tabs expanded from the run's start; fitTextToWidth must
-// keep a head, the dots and a tail of the text with their attributes, fit
-// whenever it keeps any text, and measure a bounded number of times.
+// attribute with tabs expanded from the text's start, at every tab width;
+// fitTextToWidth must keep a head, the dots and a tail of the text with their
+// attributes, fit whenever it keeps any text, and measure a bounded number of
+// times. Both see the raw bytes first, then the text cut to seven bits, where
+// a character is one byte and every check is exact.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 namespace tarvo {
 namespace {
 
-std::string expandRun(std::string_view bytes) {
+// The run as drawn from `column` on, for bytes that are one character each.
+std::string expandRun(std::string_view bytes, int column, int tabWidth) {
     std::string run;
     for (char c : bytes) {
         if (c == '\t') {
-            run.append(kTabWidth - run.size() % kTabWidth, ' ');
+            run.append(tabWidth - (column + run.size()) % tabWidth, ' ');
         } else if (c == '\r' || c == '\n') {
             run += ' ';
         } else {
@@ -29,7 +33,7 @@
     return run;
 }
 
-void checkRuns(const std::string& text, const std::vector<uint8_t>& attrs) {
+void checkRunsAt(const std::string& text, const std::vector<uint8_t>& attrs, int tabWidth) {
     const size_t length = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
     // Exactly one attribute byte per text byte before the terminator, so any
     // read past them is an overflow the sanitizer reports.
@@ -37,17 +41,32 @@
     std::string run;
     uint8_t attribute = 0;
     int at = 0;
-    for (int after; (after = nextRun(text.c_str(), exact.data(), at, run, attribute)) != at;
-         at = after) {
+    int column = 0;
+    int startColumn = 0;
+    for (int after; (after = nextRun(text.c_str(), exact.data(), at, column, run, attribute,
+                                     tabWidth)) != at;
+         at = after, startColumn = column) {
         FUZZ_CHECK(after > at && static_cast<size_t>(after) <= length);
         FUZZ_CHECK(attribute == exact[at]);
+        FUZZ_CHECK(static_cast<size_t>(after) == length || exact[after] != attribute);
+        // A character of several bytes follows its first byte's attribute and
+        // takes one column, so only ASCII runs are checked byte for byte.
+        const std::string_view bytes = std::string_view(text).substr(at, after - at);
+        if (std::any_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<uint8_t>(c) >= 0x80; }))
+            continue;
         for (int i = at; i < after; ++i)
             FUZZ_CHECK(exact[i] == attribute);
-        FUZZ_CHECK(static_cast<size_t>(after) == length || exact[after] != attribute);
-        FUZZ_CHECK(run == expandRun(std::string_view(text).substr(at, after - at)));
+        FUZZ_CHECK(run == expandRun(bytes, startColumn, tabWidth));
+        FUZZ_CHECK(static_cast<size_t>(column) == startColumn + run.size());
     }
     FUZZ_CHECK(static_cast<size_t>(at) == length);
     FUZZ_CHECK(run.empty());
+}
+
+void checkRuns(const std::string& text, const std::vector<uint8_t>& attrs) {
+    for (int tabWidth = kMinTabWidth; tabWidth <= kMaxTabWidth; ++tabWidth)
+        checkRunsAt(text, attrs, tabWidth);
 }
 
 }  // namespace
@@ -78,6 +97,17 @@
             total += widthOf[static_cast<uint8_t>(bytes[i]) % 16];
         return total;
     };
+    std::string rawFitted = text;
+    std::vector<uint8_t> rawAttrs = attrs;
+    fitTextToWidth(rawFitted, rawAttrs, maxWidth, width);
+    FUZZ_CHECK(measured <= 1 + kMaxFitProbes);
+    FUZZ_CHECK(rawAttrs.size() == rawFitted.size());
+    measured = 0;
+
+    // From here on a character is one byte, so the checks may count bytes.
+    for (char& c : text)
+        c = static_cast<char>(c & 0x7F);
+    checkRuns(text, attrs);
     std::string fitted = text;
     std::vector<uint8_t> fittedAttrs = attrs;
     fitTextToWidth(fitted, fittedAttrs, maxWidth, width);
